The depth parameter dialog lets the user type any number, but corrects it silently. If someone types 20 and presses Enter, the main window gets 16; an empty field gives 6. Nothing in the dialog says so beforehand, so the picture is built with a coefficient the user did not enter.

While the field holds text that OK would not store as typed, the caption beside it should tell the user which value will be taken, together with the allowed range. For text that is stored as typed, the caption should read as it does today. The value that OK stores must not change.

The correction itself is deliberate. `OKBtnClick` reads `InputDepth->value()`, clamps the result between `kMinDepthCoefficient` and `kMaxDepthCoefficient`, writes it to `MainForm->DepthCoefficient` and calls `accept()`. The comment above the clamp explains why: typed text followed by Enter arrives before the field has corrected itself. The dialog then closes at once, so the user never sees the number that was stored. The only hint is `Label1`, whose text is a fixed literal ending in "(6-16)", and that text stays the same whatever the field contains.

Take 20 as an example. Today the label goes on reading " - коэфицент глубины (6-16)", Enter clamps 20 to 16, and the dialog closes. With the new behaviour the label changes to " - будет принято 16 (6-16)" as soon as the second digit is typed, and Enter still stores 16. An empty field works the same way: today it silently becomes 6, and now the label first says " - будет принято 6 (6-16)". For 12 the label keeps its present wording and 12 is stored.

I considered refusing OK for an out-of-range number or opening a message box. Either would change what Enter does today, and `TCSpinEdit` is designed to accept any number and correct it later. Restricting the typing is no better, because 1 has to be typed on the way to 12. A caption that follows the text leaves the input rules and the stored result alone and only removes the surprise.

The obvious way to learn the number would be to call `InputDepth->value()` on every change, but that function is not a plain read. When the text is not a number, it sets the field to show the minimum, so clearing the field in order to type a new number would immediately put a 6 back. I therefore parse the text separately with `QString::toInt`, which leaves the field untouched. Text that `toInt` rejects, such as an empty string, a lone sign or a number beyond 32 bits, counts as the minimum, which is how `value()` is documented to treat it. `value()` probably parses in the same way, but pasted text with surrounding spaces is worth checking against it.

The caption must never promise a number different from the one OK stores. For that reason the clamp moves into one small function that both the caption and `OKBtnClick` use. `OKBtnClick` still gets its input from `value()`, so its result and its effect on the field are the same as before. The comparison is made on the parsed number and not on the characters, so "08" counts as 8 and brings up no notice.

The label text is now composed from the two range constants instead of repeating 6 and 16 in a literal. With the present constants the normal caption comes out character for character as it is now. The notice keeps the range in brackets, because that is exactly the moment when the user needs to know the limits. It is also one character shorter than the normal caption for a two-digit value, so it should fit in the same space inside the group box. `adjustSize()` has to run again after each change of text, since the label is sized to its contents.

The label follows the `textChanged` signal of `QLineEdit`, which fires both for typing and for text set by the program. This covers the return to normal as well: when the field corrects itself on losing the focus, or a spin button brings the value into range, the text changes and the usual caption comes back. The connection uses the label as its context object and captures the label pointer rather than the dialog, so it does not depend on dialog members while the widgets are being destroyed.

One visible side effect is that the notice also appears for intermediate input. Someone who types 1 on the way to 12 briefly reads that 6 will be taken. That is true at that moment, because Enter would store 6, so I do not delay the notice or suppress it.

A test should check the caption for a freshly built dialog, then set the field text to 20, 3, an empty string and a lone minus sign, and expect 16, 6, 6 and 6 in the notice. It should also check that the empty field remains empty after the caption has changed, that 6, 16 and "08" leave the normal caption in place, and that going from 20 back to 12 restores it. Finally, for each of these texts, the coefficient stored by OK should match the number announced, or the number typed when there is no notice.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CSpinEdit.h"
 #include "Ishodnik.h"
@@ -38,6 +40,41 @@
     }
 };
 
+// The depth that OK stores for a number read from the field.
+int StoredDepth(int value)
+{
+    return std::clamp(value, quovist::kMinDepthCoefficient, quovist::kMaxDepthCoefficient);
+}
+
+// The depth that OK would store instead of what the field's text says, or
+// nothing when the text is stored as typed. Text that is no number counts as
+// the minimum, as in TCSpinEdit::value(); unlike that function this one leaves
+// the field alone, so it can be asked after every keystroke.
+std::optional<int> CorrectedDepth(const QString& text)
+{
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber)
+        return quovist::kMinDepthCoefficient;
+    const int stored = StoredDepth(typed);
+    if (stored == typed)
+        return std::nullopt;
+    return stored;
+}
+
+// The caption beside the field: what the number means or, while OK would
+// store another one, which one that is. The allowed range follows either way.
+QString DepthCaption(const QString& text)
+{
+    const std::optional<int> corrected = CorrectedDepth(text);
+    const QString meaning = corrected ? QStringLiteral("будет принято %1").arg(*corrected)
+                                      : QStringLiteral("коэфицент глубины");
+    return QStringLiteral(" - %1 (%2-%3)")
+        .arg(meaning)
+        .arg(quovist::kMinDepthCoefficient)
+        .arg(quovist::kMaxDepthCoefficient);
+}
+
 }  // namespace
 
 TParameterForm::TParameterForm(QWidget* parent) : TFixedDialog(parent, 289, 73)
@@ -60,11 +97,17 @@
     InputDepth->setRange(quovist::kMinDepthCoefficient, quovist::kMaxDepthCoefficient);
     InputDepth->setValue(quovist::kDefaultDepthCoefficient);
 
-    Label1 = new QLabel(QStringLiteral(" - коэфицент глубины (6-16)"), GroupBox1);
+    Label1 = new QLabel(DepthCaption(InputDepth->text()), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->move(48, 27);
     Label1->adjustSize();
+    // Enter closes the dialog before a corrected number could be seen in the
+    // field, so the caption announces it while the user types.
+    connect(InputDepth, &QLineEdit::textChanged, Label1, [label = Label1](const QString& text) {
+        label->setText(DepthCaption(text));
+        label->adjustSize();
+    });
 
     setTabOrder(OKBtn, InputDepth);
     OKBtn->setFocus();
@@ -75,8 +118,7 @@
     // Typed text and Enter reach here without the field having corrected
     // itself, so the value is read (text that is no number becomes 6) and
     // brought into range once more.
-    const int depth = std::clamp(InputDepth->value(), quovist::kMinDepthCoefficient,
-                                 quovist::kMaxDepthCoefficient);
+    const int depth = StoredDepth(InputDepth->value());
     Q_ASSERT(MainForm);
     MainForm->DepthCoefficient = depth;
     accept();
